The access-key checks leave gaps in the states where a key must do nothing. While recording is on, only Alt+P is shown to be dead; nothing is checked for the Date, Time and "Enable on program start" boxes or for the key field. With no settings, Enable and Show Demos are pressed only through assistive technology, never by Alt+E and Alt+D. Nor is it checked that Alt+E turns recording off again and gives the settings their keys back. Please cover these cases, so that a key acting on a locked or unavailable control gets noticed.

The access-key test ends by turning recording on with Alt+E, confirming that grpMain is disabled, and then typing a single settings key, Alt+P. It compares cbPrefix before and after and stops. Each access key is given to its control separately, so one dead key says little about the others. If Alt+A were attached in a way that ignored the disabled state, cbDate would change during a recording and the test would still pass.

The test for unavailable commands has a similar hole. It starts without settings, presses imgRun and imgDemos through their accessible press action, and checks that cmdOK still reads "Enable", that grpDemos is closed and that no script exists. A keyboard user takes a different route: a shortcut that has to be inactive while its picture is not available. TImage is documented to run its command by key only while it is shown and enabled, so this is promised behaviour that the test leaves unproven.

The third gap is the way back. While recording, the tooltip of imgRun is "Disable (Alt+E)", yet the key is never typed in that state. I want the second Alt+E to bring cmdOK back to "Enable" and the tooltip back to "Enable (Alt+E)", with grpMain enabled again. Typing Alt+P afterwards then shows that the lock on the keys is lifted together with the lock on the controls, which a check of grpMain alone would not prove.

I extend the two existing tests instead of writing a new one, because both already reach the states I need. Typing a key at whatever has the focus is now needed in several places, and the main loop already does it inline, so I put it into a small fixture helper, TypeAccessKey, and let the loop use it too. The helper asserts that some widget has the focus, so a lost focus becomes a clear failure instead of a null pointer handed to QTest::keyClick.

In the unavailable case the danger is a check that passes for the wrong reason. Qt shortcuts fire only in an active window, and the test so far calls just Start, so I activate the window and wait for it before typing. I put the focus on cbPrefix and not in a text field: a key that no shortcut takes goes on to the focused widget as an ordinary key press, and a line edit might take it as text. Checking that cbPrefix still has the focus also catches a key that moves the focus without running the command.

During recording I go through the four check boxes in a small table. For each one I compare its state before and after its key and require that the focus stays on imgRun. The key field has no state to toggle, since Alt+K should only move the focus there, so for it the focus is the whole check. I leave the folder key out of this stretch: it opens a modal dialog, and if it wrongly ran, the test would block instead of failing unless a watcher were armed for it.

Take Alt+A during a recording, with cbDate unchecked. At present the key is never typed in that state, so a cbDate that turned checked would go unnoticed. With the new checks, isChecked() must still give false and the focus must still be on imgRun. Take Alt+E typed a second time: today the test finishes with cmdOK at "Disable", whereas now it goes on and expects "Enable", the tooltip "Enable (Alt+E)" and then a cbPrefix that Alt+P does change.

Nothing in the program has to change, because these expectations follow from what TImage and AddAccessKey are documented to do and from the session locking the settings only while recording. The existing Alt+P comparison survives as the first row of the table. The comment at the top of the file mentions the access keys only in passing, so I let it say that they answer only while their controls can be used.

@@ -1,6 +1,7 @@
 // The main window for users of the keyboard and of assistive technology: every control
 // named with its role, the picture commands named after their state and pressed as a
-// screen reader presses them, and the access keys.
+// screen reader presses them, and the access keys, which answer only while their
+// controls can be used.
 
 #include "tests/app/main_fixture.h"
 #include "tests/common/accessible.h"
@@ -22,6 +23,13 @@
         Start();
         frmMain->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    }
+
+    // Types Alt and `key` where the focus is, as a user does.
+    static void TypeAccessKey(Qt::Key key)
+    {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), key, Qt::AltModifier);
     }
 
     static QString Named(QWidget *w)
@@ -110,6 +118,17 @@
     EXPECT_EQ(frmMain->cmdOK->text(), QStringLiteral("Enable"));
     EXPECT_FALSE(frmMain->grpDemos->isVisible());
     EXPECT_FALSE(QFile::exists(Script()));
+
+    // Their access keys do nothing either, in an active window where they could.
+    frmMain->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frmMain));
+    frmMain->cbPrefix->setFocus(Qt::MouseFocusReason);
+    TypeAccessKey(Qt::Key_E);
+    TypeAccessKey(Qt::Key_D);
+    EXPECT_TRUE(frmMain->cbPrefix->hasFocus());
+    EXPECT_EQ(frmMain->cmdOK->text(), QStringLiteral("Enable"));
+    EXPECT_FALSE(frmMain->grpDemos->isVisible());
+    EXPECT_FALSE(QFile::exists(Script()));
 }
 
 // Each access key, typed while the focus is in the prefix field, reaches its control
@@ -145,7 +164,7 @@
         std::optional<ModalAnswer> answer;
         if (!c.Modal.isEmpty())
             answer.emplace(QString(), [](QWidget *w) { w->close(); });
-        QTest::keyClick(QApplication::focusWidget(), c.Key, Qt::AltModifier);
+        TypeAccessKey(c.Key);
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         if (answer) {
             EXPECT_EQ(answer->Seen().title, c.Modal);
@@ -168,9 +187,34 @@
     EXPECT_EQ(QApplication::focusWidget(), frmMain->imgRun);
     EXPECT_EQ(frmMain->imgRun->toolTip(), QStringLiteral("Disable (Alt+E)"));
     ASSERT_FALSE(frmMain->grpMain->isEnabled());
+    struct LockedBox {
+        Qt::Key Key;
+        QCheckBox *Box;
+    };
+    const LockedBox locked[] = {
+        {Qt::Key_P, frmMain->cbPrefix},
+        {Qt::Key_A, frmMain->cbDate},
+        {Qt::Key_T, frmMain->cbTime},
+        {Qt::Key_S, frmMain->cbEnableOnStart},
+    };
+    for (const LockedBox &l : locked) {
+        SCOPED_TRACE(l.Box->toolTip().toStdString());
+        const bool before = l.Box->isChecked();
+        TypeAccessKey(l.Key);
+        EXPECT_EQ(l.Box->isChecked(), before);
+        EXPECT_EQ(QApplication::focusWidget(), frmMain->imgRun);
+    }
+    TypeAccessKey(Qt::Key_K);
+    EXPECT_EQ(QApplication::focusWidget(), frmMain->imgRun) << "the key field is locked";
+
+    // The same key turns recording off, and the settings have their keys back.
+    TypeAccessKey(Qt::Key_E);
+    EXPECT_EQ(frmMain->cmdOK->text(), QStringLiteral("Enable"));
+    EXPECT_EQ(frmMain->imgRun->toolTip(), QStringLiteral("Enable (Alt+E)"));
+    ASSERT_TRUE(frmMain->grpMain->isEnabled());
     const bool prefixNow = frmMain->cbPrefix->isChecked();
-    QTest::keyClick(frmMain->imgRun, Qt::Key_P, Qt::AltModifier);
-    EXPECT_EQ(frmMain->cbPrefix->isChecked(), prefixNow);
+    TypeAccessKey(Qt::Key_P);
+    EXPECT_NE(frmMain->cbPrefix->isChecked(), prefixNow);
 }
 
 } // namespace
